The FM page has no way to rearrange the broadcast memories: putting a station in another place means retyping every frequency between the old and the new position. Let the user arrange them from the keyboard. Alt+Up and Alt+Down should move the current memory one place, Alt+Home and Alt+End should move it to the first or last place, and Alt+Insert should open an empty memory at the current row while the last memory is empty. The keys should also work while the memory editor is open, storing its text first. Each move should be one undoable step, and redoing it should return to the moved memory.

The page sets up the memory grid's editing with three callbacks: one opens the shared line editor, one stores it, and `keyOpens` lets only Enter open it from the keyboard. All of them concern the content of a single cell. `storeFrom` likewise writes one row, through a step named after that row. Nothing here changes the order of the memories.

That is a real gap, because the memories are a numbered list and their order probably matters on the radio. Suppose memories 1 to 4 hold 87.5, 91.3, 99.0 and 103.2, and the user wants 99.0 in second place. Today they must type 99.0 into memory 2 and 91.3 into memory 3, which makes two steps. Taking memory 20 to the first place means retyping all twenty.

`Grid::Editing` already has a hook for this. Its `keys` callback is meant for a page's own commands, with moving rows as the example, and it is tried first while no editor is open. The page leaves it unset. Using it keeps the grid unaware of FM memories and leaves the other keys as they are, because the callback returns false for any key it does not take.

Menu items would be easier to discover, and the grid has a `menu` callback for them. However, captions come from the numbered text tables in three languages, and those tables are outside this page. An English-only item would look wrong in the other two languages, so I stay with keys. They need no text.

Every case reduces to one operation: take the memory at `from` to `to`, and shift those between by one place. `std::rotate` does exactly this in both directions. Swapping neighbours would serve Alt+Up and Alt+Down, but Alt+Home and Alt+End would then need a loop of swaps, and each swap would have to be kept inside the same step.

In the example, Alt+Up on memory 3 gives `from` 3 and `to` 2. The rotation covers the elements at indices 1 and 2 and starts from index 2, so the list becomes 87.5, 99.0, 91.3, 103.2. Alt+End on memory 1 gives `from` 1 and `to` 20. The rotation then covers the whole array from index 1, so 91.3 becomes memory 1 and 87.5 becomes memory 20.

Opening a gap is the same operation with the last memory as the source. If memory 20 is empty, moving it to the current row pushes the others down and loses nothing. If it holds a station, the key must do nothing, since otherwise that station would jump into the middle of the list. I test emptiness through `FmMemoryCellText`, the function the page draws the row with. An unused memory probably gives an empty text there, and that is worth confirming in a test. Closing a gap needs no extra key, because Alt+End on an empty memory pulls the later ones up.

The `keys` callback alone is not enough. A click on a cell opens the editor, and from then on the key presses go to the line edit. A user who clicks a memory and presses Alt+Down would get no move. So I also put a small event filter on `eFmMemoryFreq` that offers each key press to the same function. Qt calls the most recently installed filter first, so installing it after the grid has created the editor puts it ahead of any filter the grid has set. The header need not change, because the filter is a plain `QObject` owned by the editor.

With the editor open, the order of work matters. The row is read from `editRow()` before `finishEdit()` closes the editor, and the move comes afterwards. A changed text is therefore stored into its own memory as a step of its own, and that memory then moves with the new value. If the text is rejected, the memory keeps its stored value, the usual warning follows, and the move still happens with the stored value. The emptiness test for Alt+Insert also comes after `finishEdit()`, since the text being typed may belong to memory 20.

At the limits the key is taken but nothing moves: Alt+Up on memory 1 gives 0 as its target, and Alt+Down on memory 20 gives 21. With no current cell the row is -1, and the check on `row` stops there. The modifier test asks for Alt alone but ignores the keypad flag, because some platforms set that flag on the arrow keys. Combinations with Shift or Ctrl are not taken.

Each move runs through one `project.edit`, so it can be undone as a whole, and the project notifies the page, whose `changed` redraws the memories whose bytes moved. Moving one empty memory past another leaves the record the same, so the project keeps no step, yet the current cell still follows the key. The step is named after the destination cell in the form `storeFrom` already uses, because that name is read to label the step. I put the name in one helper so that both places share it.

That name also helps in `showChange`. At present the first touched memory becomes the current cell, which is right when a step changes one memory. A move from 3 to 7 touches 3 to 7, so redoing it would put the current cell on memory 3 although the station is now at 7. For any change except an undo, I look first for the touched memory that the step is named after, and use the first touched one otherwise. Ordinary cell edits touch only the memory they are named after, so their result stays the same.

Undo keeps the present rule. After a downward move the first touched memory is where the station returns to, which is what the user wants to see. After an upward move it is the place the station has just left. The name holds only the destination, so the name alone cannot tell the two directions apart, and changing the name's form might break its label. I accept that.

A test should fill a few memories and send the keys to the grid, checking the order after each of the five. It should check that one undo restores the record, that keys at the first and last memory leave it unchanged, and that Alt+Insert does nothing while memory 20 holds a frequency. A further case should type into the open editor, press Alt+Down, and expect the typed frequency one row lower. The last should redo a move from 3 to 7 and expect `showChange` to make memory 7 current.

@@ -4,6 +4,10 @@
  * shared line editor. Its text is stored as a named project step through kFmMemoryGridCells. A
  * rejected text leaves the memory unchanged and brings up a warning later. Project changes redraw
  * only the bound fields and the memories they touch, not the whole page.
+ *
+ * Keys arrange the memories, on the grid and in its open editor alike: Alt+Up and Alt+Down move the
+ * current memory by one place, Alt+Home and Alt+End to the first and the last place, and Alt+Insert
+ * opens an empty memory at the current row while the last memory is empty. Each is one project step.
  */
 #include "fm_page.h"
 
@@ -25,6 +29,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vkt {
 
 namespace {
@@ -34,6 +44,92 @@
 
 constexpr int kMemoryColumns = 2;
 constexpr int kMemoryWidths[kMemoryColumns] = {35, 100};
+
+// The name of a step that stores into a memory: its cell, for example "sgFmMemory[3][1]" for
+// memory 3.
+std::string MemoryStepName(int memory) { return "sgFmMemory[" + std::to_string(memory) + "][1]"; }
+
+// A memory taken from one place of the list to another (both from 1).
+struct MemoryMove {
+    int from;
+    int to;
+};
+
+// The move an arranging key asks for at a row; none for any other key. The places may lie outside
+// the list (Alt+Up on the first memory).
+std::optional<MemoryMove> MoveOfKey(const QKeyEvent &event, int row)
+{
+    // Some platforms count the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return MemoryMove{row, row - 1};
+    case Qt::Key_Down:
+        return MemoryMove{row, row + 1};
+    case Qt::Key_Home:
+        return MemoryMove{row, 1};
+    case Qt::Key_End:
+        return MemoryMove{row, kFmMemories};
+    case Qt::Key_Insert:
+        // The empty last memory comes to the row and pushes the others down.
+        return MemoryMove{kFmMemories, row};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out a move; the memories between the two places shift by one.
+void MoveMemory(RadioData &d, const MemoryMove &move)
+{
+    U32 *const first = d.fmMemories;
+    if (move.from < move.to)
+        std::rotate(first + move.from - 1, first + move.from, first + move.to);
+    else
+        std::rotate(first + move.to - 1, first + move.from - 1, first + move.from);
+}
+
+// Does what an arranging key asks for, as one step, and keeps the moved memory current. True when
+// the key is an arranging key, even if there is nothing to move.
+bool ArrangeMemories(Project &project, Grid &grid, const QKeyEvent &event)
+{
+    const int row = grid.activeEditor() ? grid.editRow() : grid.currentGridRow();
+    const std::optional<MemoryMove> move = MoveOfKey(event, row);
+    if (!move)
+        return false;
+    // A text being typed belongs to the memory before it moves.
+    grid.finishEdit();
+    if (row < 1 || move->to < 1 || move->to > kFmMemories || move->from == move->to)
+        return true;
+    // A stored last memory is never pulled into the list to make room.
+    if (event.key() == Qt::Key_Insert && !FmMemoryCellText(project.data(), kFmMemories).isEmpty())
+        return true;
+    project.edit(MemoryStepName(move->to), [&](ProgramState &s) { MoveMemory(s.data, *move); });
+    grid.setCurrentGridCell(move->to, 1);
+    return true;
+}
+
+// Offers the key presses of an editor to a function before anything else sees them; a key the
+// function takes goes no further. Belongs to the editor.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(QObject *editor, std::function<bool(QKeyEvent *)> take) : QObject(editor), take_(std::move(take))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> take_;
+};
 
 } // namespace
 
@@ -60,9 +156,15 @@
     editing.store = [this](QWidget *, int row, int) { storeFrom(row); };
     // Only Enter opens the editor from the keyboard; a click opens it too.
     editing.keyOpens = [](int, int, const QString &key) { return key == QLatin1String("\r"); };
+    // The keys that arrange the memories.
+    const auto arrange = [this](QKeyEvent *event) { return ArrangeMemories(session_.project, *sgFmMemory, *event); };
+    editing.keys = arrange;
     sgFmMemory->setEditing(std::move(editing));
     // How typing enters the memory editor: the table's column.
     sgFmMemory->useColumns(kFmMemoryGridCells);
+    // A click opens the editor, and the grid's own keys rest while it is open: the editor passes
+    // the arranging keys on. Installed after the grid's filter, so it is asked first.
+    new EditorKeys(eFmMemoryFreq, arrange);
 
     // Bounds, step and current frequency.
     GroupBox5 = new QGroupBox(this);
@@ -147,8 +249,7 @@
 void FmPage::storeFrom(int row)
 {
     const QString typed = eFmMemoryFreq->text();
-    // The step is named after the cell, for example "sgFmMemory[3][1]" for memory 3.
-    const AssignResult result = session_.project.edit("sgFmMemory[" + std::to_string(row) + "][1]",
+    const AssignResult result = session_.project.edit(MemoryStepName(row),
                                                       [&](ProgramState &s) { return kFmMemoryGridCells.assign(s, row, 1, typed); });
     if (!result.ok) {
         // The memory stays; the user is told once the focus has settled.
@@ -175,9 +276,19 @@
 bool FmPage::showChange(const ProjectChange &change)
 {
     const RadioData &d = session_.state().data;
+    // A move touches every memory between its two places, and its step is named after the place it
+    // ends at: unless it is taken back, that memory becomes the current cell.
+    if (change.kind != ChangeKind::Undo) {
+        for (int m = 1; m <= kFmMemories; ++m) {
+            if (change.name == MemoryStepName(m) && change.touches(d.fmMemories[m - 1], d)) {
+                sgFmMemory->setCurrentGridCell(m, 1);
+                return true;
+            }
+        }
+    }
     for (int m = 1; m <= kFmMemories; ++m) {
-        // The first touched memory becomes the current cell; only if no memory is touched do the
-        // bound fields decide.
+        // Otherwise the first touched memory becomes the current cell; only if no memory is
+        // touched do the bound fields decide.
         if (change.touches(d.fmMemories[m - 1], d)) {
             sgFmMemory->setCurrentGridCell(m, 1);
             return true;
